encode_dib_bits can write 16-bit pixels only as 5-5-5 and 32-bit pixels only in blue, green, red order. A caller that needs 5-6-5 or another channel layout asks for BI_BITFIELDS (compression 3) and gets "unsupported compression".

Support compression 3 at 16 and 32 bits per pixel, both bottom-up and top-down. The table argument then carries the red, green and blue masks. Channels wider than 8 bits should still reach full intensity. Masks that are missing, zero, broken up, overlapping or outside the pixel should fail with the error "bad colour masks". Output for compression 0, 1 and 2 must not change.

The compression check in encode_dib_bits accepts three combinations: 0 at any supported depth, 1 at 8 bits and 2 at 4 bits. Compression 3, which is BI_BITFIELDS in the DIB format, therefore always ends in "unsupported compression". The layouts of the deeper pixels are fixed in the switch. The 16-bit case shifts red by 10 and green by 5, and the 32-bit case writes blue, green and red into the first three bytes.

This matters because 5-6-5 is an ordinary 16-bit format, and BI_BITFIELDS is the way a DIB states it. A caller that wants it has to take 5-5-5 bits and convert them, and by then the sixth green bit is already lost. The same goes for a 32-bit layout with red in the low byte, although there it costs only an extra pass over the pixels.

The masks need a way into the function, and its signature is declared in a header that other files rely on. The table parameter suits this well. In a DIB, the three masks stand after the header in the place where a colour table would otherwise be, and 16- and 32-bit pixels have no use for a table of colours. So with compression 3 the table holds exactly three values: the red, green and blue masks. No existing call has to change in order to compile.

I could add a separate branch for compression 3 and leave the two switch cases alone, but then there would be two ways to pack a 16-bit pixel that have to agree. I prefer to describe the default layouts as masks too, with kRgb555 and kRgb888, and to send both depths through one pack_pixel. Compression 0 then simply means the default masks, and compression 3 replaces them with the table.

The masks are validated once, before any pixel is read. read_masks requires three values, each of them non-zero, in one unbroken group of bits, and sharing no bit with the others. For 16-bit pixels the upper half of the 32-bit word counts as taken from the start, so a mask that reaches outside the pixel fails the same overlap test. It records a shift and a bit count for each channel, and the pixel loop needs nothing more.

Scaling an 8-bit channel to another width has one trap. Cutting low bits off is right for narrow channels and matches the present 5-5-5 code. For a 10-bit channel, however, a plain left shift turns 0xFF into 0x3FC, so white would not be full white. Multiplying the value by 0x01010101 repeats it across 32 bits, and taking the top bits then handles both directions: 0xFF becomes 0x3FF at 10 bits, and 5 bits still gives the value shifted right by 3.

Take the pixel 0xFF8040 at 16 bits. With compression 0 the present code computes 31, 16 and 8 for the three channels, which makes 0x7E08, stored as the bytes 08 7E. pack_pixel gives the same word from the masks 0x7C00, 0x03E0 and 0x001F. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, the present code returns the error. The new code gets 31, 32 and 8, which makes 0xFC08, stored as 08 FC.

At 32 bits the same pixel is written today as 40 80 FF, followed by the zero that the buffer was filled with. The default masks make the word 0x00FF8040, and put_u32 stores it low byte first, so the four bytes are the same. The masks 0x000000FF, 0x0000FF00 and 0x00FF0000 give FF 80 40 00 instead. Because the fourth byte is now written explicitly, the comment on the zero fill has to stop saying that it never is. Bits that no mask covers come out as 0.

Two conditions use compression != 0 to mean run-length, and that stops being true. The first rejects top-down output, which is a restriction of the run-length formats only, so bit fields must be allowed in either direction. The second selects the branch that builds indices and ends in rle8_encode or rle4_encode. Left as it is, it would send compression 3 to rle4_encode. Both conditions get a run_length flag that is true for 1 and 2 only.

The order of the checks decides which error a caller sees. Compression 3 at 1, 4, 8 or 24 bits still returns "unsupported compression". At 16 or 32 bits, a call without usable masks still fails, but the message becomes "bad colour masks", which tells the caller what to correct. The indexer is still built from the table when the table holds masks. That is wasted work on three entries, but the 16- and 32-bit cases do not consult it, so I leave it alone.

bitmap_api.cpp passes its bpp, compression, top_down and table straight to encode_dib_bits, so it can use the new format once it puts the masks into the table. Whether it lets compression 3 get that far still has to be checked. The header comment lists only compression 0, 1 and 2 and describes the table as being for 1, 4 and 8 bits, so it should be brought up to date separately. Until then, the comment at the top of this file states the convention.

Tests should pin the 0xFF8040 bytes for 5-5-5 and 5-6-5, and the 32-bit bytes for the default and the red-first masks. A 10-bit case should show that 0xFF fills its channel with 0x3FF. One top-down call with compression 3 should succeed. The failures worth covering are an empty table, a zero mask, a mask with a gap such as 0xF00F, two overlapping masks, and a 16-bit request whose red mask is 0xFF0000.

@@ -5,9 +5,12 @@
  * to a run-length encoder. The table stored beside the bits must be the one passed to
  * encode_dib_bits, or the indices name the wrong colours. The streams follow the rules decode_rle
  * reads by: escapes, even padding and an end-of-bitmap mark.
+ * Pixels of 16 and 32 bits have no colour table. With compression 3 (BI_BITFIELDS) the table passed
+ * to encode_dib_bits holds their red, green and blue masks instead, in that order.
  */
 #include "gdi/dib_encoder.h"
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 namespace platform::gdi {
@@ -23,6 +26,10 @@
 constexpr uint32_t kStaticHigh[10] = { 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                                        0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF };
 
+// Red, green and blue masks of uncompressed pixels that bring no masks of their own.
+constexpr uint32_t kRgb555[3] = { 0x7C00, 0x03E0, 0x001F };
+constexpr uint32_t kRgb888[3] = { 0xFF0000, 0x00FF00, 0x0000FF };
+
 // Squared distance is enough for ranking, and its maximum of 3 * 255 * 255 = 195075 fits an int.
 int distance(uint32_t a, uint32_t b) {
     int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
@@ -34,6 +41,49 @@
 void put_u16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
+}
+
+void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    put_u16(out, at, uint16_t(v));
+    put_u16(out, at + 2, uint16_t(v >> 16));
+}
+
+// Where a 16- or 32-bit pixel keeps its red, green and blue, in that order: the lowest bit of each
+// channel and its number of bits.
+struct PixelLayout {
+    int shift[3] {};
+    int bits[3] {};
+};
+
+// Turns three masks into a layout. Each mask must be one unbroken group of bits inside the pixel,
+// and no two may share a bit; otherwise the result is false.
+bool read_masks(std::span<const uint32_t> masks, int bpp, PixelLayout& layout) {
+    if (masks.size() != 3) return false;
+    // The upper half counts as taken for a 16-bit pixel, which does not have it.
+    uint32_t taken = bpp == 16 ? 0xFFFF0000 : 0;
+    for (size_t i = 0; i < 3; ++i) {
+        uint32_t m = masks[i];
+        if (m == 0 || (m & taken) != 0) return false;
+        int shift = std::countr_zero(m);
+        int bits = std::popcount(m);
+        // Shifted down, an unbroken group is all ones from bit 0 up.
+        if ((m >> shift) != (0xFFFFFFFF >> (32 - bits))) return false;
+        layout.shift[i] = shift;
+        layout.bits[i] = bits;
+        taken |= m;
+    }
+    return true;
+}
+
+uint32_t pack_pixel(uint32_t rgb, const PixelLayout& layout) {
+    uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t v = (rgb >> (16 - 8 * i)) & 0xFF;
+        // The product repeats the byte over 32 bits. Its top bits are the plain truncation for a
+        // narrow channel, and in a wide one 0xFF still sets every bit.
+        out |= ((v * 0x01010101) >> (32 - layout.bits[i])) << layout.shift[i];
+    }
+    return out;
 }
 
 // Source row of scan line s of the output.
@@ -258,9 +308,18 @@
                                              std::span<const uint32_t> table) {
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Error { "unsupported bits per pixel" };
-    if (!((compression == 0) || (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)))
+    if (!((compression == 0) || (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) ||
+          (compression == 3 && (bpp == 16 || bpp == 32))))
         return Error { "unsupported compression" };
-    if (compression != 0 && top_down) return Error { "a run-length DIB cannot be top-down" };
+    PixelLayout layout;
+    if (bpp == 16 || bpp == 32) {
+        std::span<const uint32_t> masks = bpp == 16 ? kRgb555 : kRgb888;
+        if (compression == 3) masks = table;
+        if (!read_masks(masks, bpp, layout)) return Error { "bad colour masks" };
+    }
+    // Bit fields are not compressed in fact, so the limits of run-length data do not apply to them.
+    const bool run_length = compression == 1 || compression == 2;
+    if (run_length && top_down) return Error { "a run-length DIB cannot be top-down" };
     if (first_scan < 0 || lines < 0) return Error { "bad scan lines" };
     // Clamped before lines, so that the subtraction below cannot go negative. A start past the top
     // gives no lines: empty output, or just the end mark when compressed.
@@ -268,7 +327,7 @@
     lines = std::min(lines, p.height - first_scan);
     ColorIndexer indexer(table);
 
-    if (compression != 0) {
+    if (run_length) {
         std::vector<uint8_t> indices(size_t(p.width) * size_t(lines));
         for (int k = 0; k < lines; ++k) {
             // Run-length data is always bottom-up, so row k of indices is scan line first_scan + k
@@ -281,8 +340,7 @@
     }
 
     size_t stride = (size_t(p.width) * size_t(bpp) + 31) / 32 * 4;
-    // The zero fill matters: 1- and 4-bit pixels are OR-ed in, and row padding and the fourth byte
-    // of 32-bit pixels are never written.
+    // The zero fill matters: 1- and 4-bit pixels are OR-ed in, and row padding is never written.
     std::vector<uint8_t> out(stride * size_t(lines), 0);
     for (int k = 0; k < lines; ++k) {
         int y = source_row(p, first_scan + k, top_down);
@@ -297,11 +355,12 @@
             case 4: dst[x >> 1] |= uint8_t((x & 1) ? indexer.index_of(c) : indexer.index_of(c) << 4); break;
             case 8: dst[x] = indexer.index_of(c); break;
             case 16:
-                put_u16(out, size_t(dst - out.data()) + size_t(2 * x),
-                        uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
+                put_u16(out, size_t(dst - out.data()) + size_t(2 * x), uint16_t(pack_pixel(c, layout)));
                 break;
             case 24: dst[3 * x] = b, dst[3 * x + 1] = g, dst[3 * x + 2] = r; break;
-            case 32: dst[4 * x] = b, dst[4 * x + 1] = g, dst[4 * x + 2] = r; break;
+            case 32:
+                put_u32(out, size_t(dst - out.data()) + size_t(4 * x), pack_pixel(c, layout));
+                break;
             }
         }
     }
